The FileStore tests cut saves short only when the path names the data file itself. The one test that saves through a symbolic link uses a store that never fails, and its link sits in the same folder as the target. A regression that damages a linked roster file, replaces the link or leaves a temporary file in either folder after a failed save would therefore go unnoticed. Please cover failed saves through a link into another folder, check that a failed save keeps the old file's permissions, and check that a later save through the same link succeeds.

The failed-write test is the strictest check on the promise that a data file holds either its old or its new content. At present each of its rows saves to `dir.file(kName)`, which is the data file's own path. The rows differ only in the number of bytes written before the fault and in whether an old file exists. None of them sends a save through a symbolic link.

Links do appear in `keepsPermissionsAndFollowsLinks`, but that test uses a plain `FileStore`, so its save runs to the end. Its link, `link.dat`, also lies beside the target in the same `DataFolder`. The two conditions, a link and a write that stops early, are each tested alone and never together. The combination matters because a linked save has to deal with two paths, and a failure can go wrong at either one.

`FileStore` promises to write a temporary file beside the target and to rename it over the target only when every byte was written and synced. With a link into another folder, there are two places where a temporary file could be left: the target's folder and the link's folder. When both entries share one folder, a listing cannot show which of the two was used. Two separate `DataFolder` objects make the expected contents of each place explicit.

I prefer to extend the existing data table instead of writing a separate failure test for links. The checks that the save fails, that `fileName` is the base name and that `message()` carries the name and the reason should hold for a linked path too. A `throughLink` column gives the new rows all of those checks without copying them. The four present rows get `false` in that column and keep their cut points.

The name of the link needs some care. The test compares `result.fileName` with `kName`, and the declaration of `SaveResult` only calls this field the bare file name. It does not say whether a linked save reports the link's name or the target's name. If the link in the second folder is also called `zelprsn.dat`, both readings give the same value. The check then stays exact, and the test does not settle a question that the interface leaves open.

The linked rows reuse three cut points: 0 bytes, 3 bytes, and `kNew.size() - 1`. `kNew` is 22 bytes long, so the last of these stops after 21 bytes. I do not add a linked row without an old file. That would be a link whose target does not exist, and I have no statement of what a save should do there. Such a row would rest on a guess.

Take the cut at 3 bytes as an example. In the present row "a few bytes", the store gets the path of `zelprsn.dat` itself, and afterwards the single folder must list that name and hold the 9 bytes of `kOld`. The row says nothing about a link. If a linked save that failed put a regular file in the link's place, this row would still pass, because it never creates a link.

In the new row "linked, a few bytes", the store gets the link's path, and only the first 3 of the 22 bytes reach the device. The target's folder must then list exactly `zelprsn.dat`, still with the 9 old bytes. The link's folder must also list exactly `zelprsn.dat`, that entry must still be a symbolic link, and reading through it must give `kOld`. A stray file in either folder makes one of the two listings differ.

For the rows without a link, the second folder exists but stays empty, and the test expects an empty listing there. This costs one more temporary folder per row, which is cheap. In return, the folder comparison is written once for both kinds of row, and only the check for the link itself and the read through it need a condition.

Permissions belong in the same test. The old file's mode is part of what a failed save must leave alone, yet the failed-write test compares only its content. Each row with an old file can set the group-writable mode that the link test already uses and compare it after the failure. Reading the bytes back would not reveal a changed mode, because the owner could probably still read the file.

Two tests, and soon a third, then need the same permission set and the same 0xf0ff mask. I move both next to the other shared test data, as `kShared` and a small function, `sharedBits`, which takes a path and returns the masked permissions. The explanation of the mask moves along with it, since the current-user bits depend on who runs the test in every one of these places. The link test keeps the same comparison with the same values.

The failed rows do not show that the path is still usable afterwards. A failure may leave something behind that blocks the next save, and a user who frees some disk space would run into exactly that. So I add one test that fails once after 3 bytes and then sets `failAfterBytes` to -1, which `FailingFileStore` treats as no limit. It saves again through the same link with the same store object. Creating a new store for the second save would hide any state that the first one left in the object.

After that second save, the target must hold all 22 bytes of `kNew`, with the permissions from `kShared`. The link must still be a link, reading through it must give `kNew`, and each folder must list one entry. The result must be ok with an empty message. This also covers a successful save through a link into a different folder, which the link test with its single folder does not reach.

All of these expectations follow from the declared contract and from checks that the tests already make, so I expect no change to `FileStore` itself. Both folders are temporary directories and so are probably on the same file system, which means a rename between them is not what is under test. The comment at the top of the file describes the cases, so it has to mention the linked failures and the repeated save. The remark about the last row also has to name its row, because the linked rows now come after it.

@@ -3,7 +3,8 @@
  * failAfterBytes bytes. The folder listing afterwards shows whether the old file survived and
  * whether any extra file was left. Other cases cover a normal save followed by truncation to
  * empty, a save into a missing folder, reads that refuse missing paths and folders, and a save
- * through a symbolic link that keeps the target's permissions.
+ * through a symbolic link that keeps the target's permissions. Some of the cut-short saves go
+ * through a link into another folder, and one such save is then repeated without the fault.
  */
 #include "roster/FileStore.h"
 #include "support/DataFolder.h"
@@ -23,6 +24,7 @@
   private slots:
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void retryThroughLinkAfterFailedWrite();
     void saveReplacesFile();
     void missingFolder();
     void readsOnlyRegularFiles();
@@ -33,6 +35,15 @@
 const QString kName = QStringLiteral("zelprsn.dat");
 const QByteArray kOld(" 1\r\nold\r\n");
 const QByteArray kNew(" 2\r\nnew one\r\nnew two\r\n");
+// A data file shared with a group: a save, finished or not, must leave these permissions alone.
+const QFile::Permissions kShared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                   QFile::WriteGroup | QFile::ReadOther;
+
+// The permissions to compare with kShared. The mask 0xf0ff keeps Qt's owner, group and other bits
+// and drops the current-user bits (0x0f00), which depend on who runs the test.
+QFile::Permissions sharedBits(const QString& path) {
+    return QFile::permissions(path) & QFile::Permissions(0xf0ff);
+}
 
 // Hidden entries are listed too, so a leftover file of any name makes the exact comparisons below
 // fail.
@@ -44,36 +55,80 @@
 void TestFileStore::failedWriteKeepsOldFile_data() {
     QTest::addColumn<qint64>("failAfter");
     QTest::addColumn<bool>("oldFileExists");
-    QTest::newRow("nothing written") << qint64(0) << true;
-    QTest::newRow("a few bytes") << qint64(3) << true;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("nothing written") << qint64(0) << true << false;
+    QTest::newRow("a few bytes") << qint64(3) << true << false;
     // The cut points run from no bytes to one byte short of the whole content, so even an almost
-    // finished write must be rejected. The last row has no old file and cuts the new one 7 bytes
-    // in.
-    QTest::newRow("all but the last byte") << qint64(kNew.size() - 1) << true;
-    QTest::newRow("new file, midway") << qint64(7) << false;
+    // finished write must be rejected. The "new file" row has no old file and cuts the new one 7
+    // bytes in.
+    QTest::newRow("all but the last byte") << qint64(kNew.size() - 1) << true << false;
+    QTest::newRow("new file, midway") << qint64(7) << false << false;
+    // The same cut points again, saving through a link that lies in another folder.
+    QTest::newRow("linked, nothing written") << qint64(0) << true << true;
+    QTest::newRow("linked, a few bytes") << qint64(3) << true << true;
+    QTest::newRow("linked, all but the last byte") << qint64(kNew.size() - 1) << true << true;
 }
 
 void TestFileStore::failedWriteKeepsOldFile() {
     QFETCH(qint64, failAfter);
     QFETCH(bool, oldFileExists);
+    QFETCH(bool, throughLink);
     DataFolder dir;
-    if (oldFileExists)
+    if (oldFileExists) {
         dir.write(kName, kOld);
+        QVERIFY(QFile::setPermissions(dir.file(kName), kShared));
+    }
+    // The link has the same name as its target, so the checks on the name hold for every row.
+    DataFolder linkDir;
+    if (throughLink)
+        QVERIFY(QFile::link(dir.file(kName), linkDir.file(kName)));
+    const QString path = throughLink ? linkDir.file(kName) : dir.file(kName);
     FailingFileStore store;
     store.failAfterBytes = failAfter;
 
     // The save must fail at every cut point. fileName holds only the base name, and message() must
     // mention both that name and the reason.
-    const SaveResult result = store.save(dir.file(kName), kNew);
+    const SaveResult result = store.save(path, kNew);
     QVERIFY(!result.ok);
     QCOMPARE(result.fileName, kName);
     QVERIFY(!result.reason.isEmpty());
     QVERIFY(result.message().contains(kName));
     QVERIFY(result.message().contains(result.reason));
-    // The old content stays, and no temporary file is left beside it.
+    // The old content and permissions stay, and no temporary file is left beside the old file.
     QCOMPARE(entries(dir), oldFileExists ? QStringList{kName} : QStringList{});
-    if (oldFileExists)
+    if (oldFileExists) {
         QCOMPARE(dir.read(kName), kOld);
+        QCOMPARE(sharedBits(dir.file(kName)), kShared);
+    }
+    // Nothing is left beside the link either, and it still leads to the old content.
+    QCOMPARE(entries(linkDir), throughLink ? QStringList{kName} : QStringList{});
+    if (throughLink) {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(linkDir.read(kName), kOld);
+    }
+}
+
+void TestFileStore::retryThroughLinkAfterFailedWrite() {
+    DataFolder dir;
+    DataFolder linkDir;
+    dir.write(kName, kOld);
+    QVERIFY(QFile::setPermissions(dir.file(kName), kShared));
+    QVERIFY(QFile::link(dir.file(kName), linkDir.file(kName)));
+    FailingFileStore store;
+    store.failAfterBytes = 3;
+    QVERIFY(!store.save(linkDir.file(kName), kNew).ok);
+
+    // The same store saves again without the fault: the failure must leave nothing in the way.
+    store.failAfterBytes = -1;
+    const SaveResult result = store.save(linkDir.file(kName), kNew);
+    QVERIFY(result.ok);
+    QVERIFY(result.message().isEmpty());
+    QCOMPARE(dir.read(kName), kNew);
+    QCOMPARE(sharedBits(dir.file(kName)), kShared);
+    QVERIFY(QFileInfo(linkDir.file(kName)).isSymLink());
+    QCOMPARE(linkDir.read(kName), kNew);
+    QCOMPARE(entries(dir), QStringList{kName});
+    QCOMPARE(entries(linkDir), QStringList{kName});
 }
 
 void TestFileStore::saveReplacesFile() {
@@ -117,17 +172,13 @@
 void TestFileStore::keepsPermissionsAndFollowsLinks() {
     DataFolder dir;
     dir.write(kName, kOld);
-    const auto shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                        QFile::WriteGroup | QFile::ReadOther;
-    QVERIFY(QFile::setPermissions(dir.file(kName), shared));
+    QVERIFY(QFile::setPermissions(dir.file(kName), kShared));
     QVERIFY(QFile::link(dir.file(kName), dir.file(QStringLiteral("link.dat"))));
     FileStore store;
     QVERIFY(store.save(dir.file(QStringLiteral("link.dat")), kNew).ok);
     QCOMPARE(dir.read(kName), kNew);
     QVERIFY(QFileInfo(dir.file(QStringLiteral("link.dat"))).isSymLink());
-    // The mask 0xf0ff keeps Qt's owner, group and other bits and drops the current-user bits
-    // (0x0f00), which depend on who runs the test.
-    QCOMPARE(QFile::permissions(dir.file(kName)) & QFile::Permissions(0xf0ff), shared);
+    QCOMPARE(sharedBits(dir.file(kName)), kShared);
     // The link is still a link after the save: the bytes went to its target, and the link was not
     // replaced by a regular file.
     QCOMPARE(entries(dir), (QStringList{QStringLiteral("link.dat"), kName}));
